When the box for creating a portfolio is ticked and the name editor is empty or holds only whitespace, the keyboard gives the user no sign that a name is still needed. Whitespace is worse, because it hides the placeholder and the editor looks blank for no apparent reason. The user should see on the editor that the name is missing and be able to read why, with empty and whitespace-only names explained separately. The sign should go away once a name is present or the box is unticked. Event 60 must be delivered exactly as it is today.

Ticking the box runs the `toggled` handler, which enables `m_nameEdit` and calls `notifyChange()`. Nothing there looks at the name. With an empty editor, the user therefore asks for a portfolio without naming it, and the only hint is the placeholder, which looks the same as it would in an optional field. The `editingFinished` handler compares the text with `m_committedName` and does not judge it either.

Whitespace is the more confusing case. If the user types three spaces, the placeholder disappears because the editor is no longer empty, yet nothing readable is in it. The rest of the program probably treats such a name as empty, since the name is probably trimmed before it is handed out. I want a separate message for this case, because telling someone to enter a name when they believe they have typed something is not much help.

One option is to withhold event 60 until the name is usable. I reject it because the widget's contract is that each change of the tick is delivered, and the toolbar that owns the keyboard relies on it for the tick, while it reads the name through `getPortfolioNameText()`. Swallowing the event would leave that owner with a stale state. A message box is also wrong: the box has to be ticked before the editor can be used, so an empty name straight after ticking is a normal step and should not interrupt anyone. A passive mark on the editor suits both situations.

I split the work into two small functions in the anonymous namespace, so the class declaration stays as it is. `nameProblem` takes the tick and the raw text and returns the explanation, or an empty string when there is nothing to say. `showNameProblem` puts that string in the tooltip and gives the editor a pale red base colour while the string is not empty. It starts from a default-constructed `QPalette`, so when the problem is gone the editor goes back to its inherited colours and does not keep a copy of old ones.

The mark depends on two inputs, so it has to be refreshed from both. The `toggled` handler refreshes it before `notifyChange()`, so whoever receives the event already finds the editor in its final state. For the text I use `textChanged` and not `editingFinished`, because the mark should vanish at the first readable character and because `textChanged` also fires when the program sets a different text. The constructor needs no initial refresh: the box starts unticked, and an unticked box never has a problem.

Take an empty editor and tick the box. At present the editor becomes enabled and shows nothing else. With the change it also turns pale red and its tooltip reads 已勾选创建组合，请输入组合名称. If the user then types three spaces, the present code still shows nothing, while the new tooltip becomes 组合名称不能只包含空白字符. Typing 价值组合 in place of the spaces clears both the tooltip and the colour, and so does unticking the box with the spaces still there.

The program can also tick the box and disable the whole keyboard through `setCheckAndEnable`. The mark follows the tick in that case too, so a disabled keyboard with a missing name still explains itself on hover. I accept that, because the missing name is just as real then. One thing still has to be checked: if the client applies a style sheet that sets the background of line edits, it will probably override the palette colour, and only the tooltip would remain.

A test should tick the box with an empty name and expect a non-empty tooltip on `nameEdit()`, then expect a different one for whitespace, and an empty one after a real name is set or the box is unticked. It should also count event 60 throughout and find that the mark adds no deliveries, since neither the tooltip nor the palette goes through `notifyChange()`.

@@ -4,13 +4,17 @@
  * only when the text differs from m_committedName, the last name delivered or set by the program.
  * The completion names come from a caller-supplied function and are loaded only when
  * initPortfolioModelList is called.
+ * While the box is ticked and the name is empty or only whitespace, the editor is coloured and its
+ * tooltip says what is wrong. This is for the user only: the events are delivered all the same.
  */
 #include "CCreatePortfolioKeyboard.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStringListModel>
 
 #include <utility>
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr int kNameWidth = 120;
+// The pale red behind the name editor while a needed name is missing.
+constexpr QRgb kMissingNameColor = qRgb(255, 225, 225);
+
+// What is wrong with the name, in words for the user; empty when it is usable or when no
+// portfolio is to be made.
+QString nameProblem(bool createPortfolio, const QString &name)
+{
+    if (!createPortfolio || !name.trimmed().isEmpty())
+        return QString();
+    if (name.isEmpty())
+        return QStringLiteral("已勾选创建组合，请输入组合名称");
+    // Whitespace hides the placeholder, so the editor looks empty although it is not.
+    return QStringLiteral("组合名称不能只包含空白字符");
+}
+
+// Marks the editor and explains the problem in its tooltip; an empty problem clears both.
+void showNameProblem(QLineEdit *edit, const QString &problem)
+{
+    edit->setToolTip(problem);
+    // A default palette sets no colour of its own, so the editor inherits its colours again.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Base, QColor(kMissingNameColor));
+    edit->setPalette(palette);
+}
 
 } // namespace
 
@@ -46,8 +75,15 @@
     layout->addWidget(m_check);
     layout->addWidget(m_nameEdit);
 
-    connect(m_check, &QCheckBox::toggled, this, [this](bool checked) {
+    const auto refreshProblem = [this] {
+        showNameProblem(m_nameEdit, nameProblem(m_check->isChecked(), m_nameEdit->text()));
+    };
+    // textChanged also covers a name set by the program, and clears the mark while typing.
+    connect(m_nameEdit, &QLineEdit::textChanged, this, refreshProblem);
+    connect(m_check, &QCheckBox::toggled, this, [this, refreshProblem](bool checked) {
         m_nameEdit->setEnabled(checked);
+        // Before the event, so that its receiver finds the editor in its final state.
+        refreshProblem();
         notifyChange();
     });
     // editingFinished fires on Return and again on losing focus; the comparison keeps an unchanged
